Renaming a selection by rule depends on the order in which the items were selected. If one selected item is to get the name that another selected item in the same folder is about to give up, it is refused when it comes first, although the name becomes free a moment later. Selected the other way round, both are renamed. Such an item should get its new name whatever the order of the selection. Existing items must still never be replaced, and an item whose new name stays taken must still be logged and left where it is.

Today renameByRule sorts the items deepest first with std::stable_sort, so items of equal depth keep the order of the selection. Each item then gets exactly one attempt: its new name is worked out, item.fileSystem()->move is called, and any failure is logged and followed by continue. A refusal because the new name is occupied is therefore final, even if the occupant is a selected item that moves away on the next turn of the same loop.

Take a rule that puts "x-" in front of a name, and a selection of /d/a.txt followed by /d/x-a.txt. The present loop asks for /d/a.txt to become /d/x-a.txt, gets EEXIST because that file is still there, and logs a failure. It then moves /d/x-a.txt to /d/x-x-a.txt. The name x-a.txt is now free, but a.txt never gets it. If the selection is /d/x-a.txt followed by /d/a.txt, both moves succeed, so the result depends on something the user has no reason to think about.

The remedy has to respect the depth order. If a refused item were put at the end of the whole batch, its folder could be renamed in the meantime and the item's path would point nowhere. Items competing for a name are siblings, because each one is renamed in its own folder, and siblings have the same depth. So I repeat attempts within one depth and finish that depth before a shallower one starts. To do that, I first work out the destinations of the whole batch and group them in a std::map keyed by depthOf with std::greater, which replaces the sort. Within a group the order is still that of the selection.

For each group, moveTogether goes over the planned moves. A successful move is appended to a list of moves made, a refusal with std::errc::file_exists keeps the item waiting, and any other error is logged immediately, since another item moving away is no remedy for it. If at least one move succeeded in a pass, the waiting items get another pass. With the first selection above, pass one leaves a.txt waiting and moves x-a.txt, and pass two moves a.txt to /d/x-a.txt. Nothing is waiting after that, so the third pass is empty and ends the loop.

I considered sorting the siblings so that an occupant always goes before the item that wants its name. That means predicting which two names the volume treats as the same, and on a case-insensitive volume a comparison of paths gets that wrong. FileSystem::move already answers EEXIST when something other than the item itself is at the destination, so I let the disk decide. The price is extra attempts: a chain selected in the worst order needs about one pass per link. I accept that, because such chains are probably short.

The loop has to stop when names never become free. If two items are to swap names, both are refused in the first pass, nothing has moved, and both are logged with the file-exists error. A swap would need a temporary name, which is a different feature. If two items want the same free name, the first takes it, the second is refused once more in the next pass and is then logged. An item outside the selection that holds the name is never replaced, because every attempt goes through the same move call.

The first pass at each depth tries the same moves in the same order as the present loop, and later passes handle only items that were refused. A rename that works today therefore is not displaced by one that had to wait. One thing does shift in the log: failures to read a name or apply the rule now come before all move failures, and in the order of the selection instead of deepest first. The message format is the same, and a refused item is logged once, however many attempts it had.

The map of old places to current ones must still be built in the order in which the moves happened, because the correction for a renamed folder looks at the destinations recorded so far. The list of moves made keeps that order, so the correction loop can stay as it is and run over that list afterwards. RenameItems.cpp dispatches the returned map as ItemsMoved, so an item that got its name on a later pass reaches the list like any other. The comment at the top of the file describes the old sequence and has to be rewritten.

A test should use the a.txt and x-a.txt pair in both orders and expect the same two files and the same two map entries. Another should give two folders in such a chain, each with a selected file inside, and check that the recorded destinations follow the folders. A third should put an unselected file at the wanted name and check that it is untouched, that the selected item stays, and that the map has no entry for it.

@@ -1,13 +1,16 @@
 /*
  * Renames a batch of items by a rule, one file-system move at a time, and keeps a map from old
- * places to current ones. The items are sorted deepest first; then each has its name read, run
- * through the rule and moved, and a failure at one of these steps is logged and skips that item.
- * After a move, the destinations recorded so far are corrected if they lay inside the item just
- * moved.
+ * places to current ones. Each item has its name read and run through the rule; then the moves are
+ * made, deepest items first. An item whose new name is taken waits while others of its depth move
+ * away. A failure at one of these steps is logged and skips that item. The moves made are recorded
+ * in their order, and the destinations recorded so far are corrected if they lay inside the item
+ * whose move is being recorded.
  */
 #include "list_window/RenameByRule.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "files/FileSystem.h"
 #include "list_window/ItemNames.h"
@@ -41,14 +44,41 @@
                 Path::fileUrl(folderNow.posixPath() + '/' + itemPath.substr(folderPath.size()), isFolder));
 }
 
+struct PlannedMove {
+    Path item;
+    Path destination;
+};
+
+// Makes the moves planned for one depth and appends them to `made` in the order they happened. An
+// item whose new name is taken is tried again as long as others move, since one of them may have
+// given up that name; what is still refused when nothing moves any more is logged.
+void moveTogether(std::vector<PlannedMove> planned, std::vector<PlannedMove>& made) {
+    bool anyMoved = true;
+    while (anyMoved) {
+        anyMoved = false;
+        std::vector<PlannedMove> waiting;
+        for (const PlannedMove& move : planned) {
+            const MoveResult moved = move.item.fileSystem()->move(move.item, move.destination);
+            if (moved.succeeded()) {
+                made.push_back(move);
+                anyMoved = true;
+            } else if (moved.error == std::errc::file_exists) {
+                waiting.push_back(move);
+            } else {
+                logFailure(move.item, moved.error);
+            }
+        }
+        planned.swap(waiting);
+    }
+    for (const PlannedMove& move : planned) logFailure(move.item, std::make_error_code(std::errc::file_exists));
+}
+
 }  // namespace
 
 std::unordered_map<Path, Path> renameByRule(const std::vector<Path>& items, const rename::RenamingStrategy& rule) {
-    std::vector<Path> ordered = items;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Path& a, const Path& b) { return depthOf(a) > depthOf(b); });
-    std::unordered_map<Path, Path> moves;
-    for (const Path& item : ordered) {
+    // Deepest first, so that a folder moves after what lies in it.
+    std::map<std::ptrdiff_t, std::vector<PlannedMove>, std::greater<>> plannedByDepth;
+    for (const Path& item : items) {
         const std::optional<Path> folder = item.parent();
         if (!folder) continue;
         const std::optional<QString> name = rename::BatchRename::nameAsText(item);
@@ -62,12 +92,12 @@
             continue;
         }
         if (result.name() == *name) continue;
-        const Path destination = ItemNames::renamed(item, *folder, result.name());
-        const MoveResult moved = item.fileSystem()->move(item, destination);
-        if (!moved.succeeded()) {
-            logFailure(item, moved.error);
-            continue;
-        }
+        plannedByDepth[depthOf(item)].push_back({item, ItemNames::renamed(item, *folder, result.name())});
+    }
+    std::vector<PlannedMove> made;
+    for (const auto& [depth, planned] : plannedByDepth) moveTogether(planned, made);
+    std::unordered_map<Path, Path> moves;
+    for (const auto& [item, destination] : made) {
         // An item renamed before its folder now lies inside the folder's new place.
         for (auto& [from, to] : moves) {
             // With /a/b.txt already moved to /a/B.txt, moving /a to /A turns the recorded
